The canvas tests hardly exercise the clip rectangle. The row test sets one just before a rectangle with a clear pen and brush, so it would pass even if clipping did nothing. Please cover clipping properly. Fills, frames, figures, polygons, lines, text and bitmaps should stay inside the clip rectangle and spread out again once it is reset. The tests should also show that the limit follows a resized bitmap, that measuring and the pen position ignore it, and that a stretched picture is cropped rather than rescaled. A clipping fault would otherwise go unnoticed.

The canvas interface promises that everything is clipped to the bitmap and to the clip rectangle, and it offers `SetClipRect`, `ResetClip` and `ClipRect` for that. The row test calls `SetClipRect({0, 0, 1, 1})` and then draws a `Rectangle` with a clear pen and a clear brush. Nothing is due to be painted there, whatever the clip rectangle says. The check that pixel 0, 0 stays green is about the canvas not restoring an old copy of the bitmap, and it says nothing about clipping.

So an implementation that ignored the clip rectangle completely would satisfy that check. That is the gap I want to close, and the promise in the interface is clear enough to tell me what to expect.

I start in the row test, because the clip rectangle is already set there. After the green check I fill the whole 13 × 5 bitmap with `kInk`. With the clip in force, the box of that colour must be {0, 0, 1, 1}. Without it, the box would be the whole bitmap. After `ResetClip` the same area, filled through the brush, must count 65 pixels. This runs at both 24 and 32 bits because the surrounding loop does.

The bulk of the cover belongs in a table-driven test of its own, since the same two questions apply to each kind of drawing: does it stay inside, and does it come back outside after a reset? The alternative is to repeat the setup in each existing test, which would bury the rule in unrelated checks. A small `Case` struct with a name, a flag and a function pointer also fits the way this file already writes its tables.

Every case in the table must cross all four sides of the clip rectangle, otherwise a limit missing on one side could go unnoticed. On a 40 × 30 bitmap I use the area {4, 3, 36, 27} and the clip {12, 8, 24, 16}. After `ResetClip` the test draws again and requires the painted box to reach beyond each side of the clip. This proves the reset, and it also proves that the case was able to fail in the first place.

Being inside is not enough on its own, because a canvas that painted one pixel would pass. Most shapes cover the clip rectangle completely, so for them I also require exactly 40 × 30 − 12 × 8 = 1104 pixels of the key colour to remain. The ellipse qualifies: its centre is at 20, 15 with half axes 16 and 12, and the far corner 12, 8 gives about 0.59 in the ellipse equation, well below 1.

The frame and the slanted line do not cover the clip, so the `covers` flag is false for them and the test asks only for a non-empty box within it. I deliberately do not compare the line's clipped pixels with its unclipped ones. A rasteriser may shorten a slanted line at the clip before stepping along it, and the interface does not promise identical pixels in that case.

The table's lambdas must convert to plain function pointers, so they cannot capture anything. The two rectangles are therefore `static constexpr`, which lets the lambdas pass them by reference. The bitmap cases use fresh `TXBitmap` temporaries. These are cleared to zero, which means black, and black differs from the key colour, so they need no filling.

The resize test is the right place for the limit's relation to the bitmap. With the clip {30, 20, 60, 60} on a 50 × 40 bitmap, `ClipRect` must give {30, 20, 50, 40}, and a full fill must turn 400 pixels green. When the bitmap then shrinks to 40 × 30, the same clip must give {30, 20, 40, 30}. I avoid growing the bitmap under a clip that lay partly outside it, because the interface does not spell out that case.

Text has two limits that are easy to confuse: the rectangle given to `DrawText` and the clip rectangle. The present checks keep the wrapped text within the 40 × 10 rectangle named `small`. With `dtNoClip` the text must run below 40, yet with the clip {25, 25, 50, 40} it must stay inside that. The returned block height has to be the same both times, since it describes the text and not the pixels that were painted.

The text background needs a check as well, because a solid brush paints a box behind the characters. I draw "Background" at 5, 150 with the clip {10, 152, 30, 158}, which lies wholly within the line's box. The changed pixels must then form exactly the clip. `TextExtent` under the clip must still equal the extent taken earlier, so that layout code can measure while a clip is set.

For lines, the point worth pinning down besides clipping is the pen position. A `LineTo` from 0, 8 to 20, 8 with the clip {5, 0, 10, 30} must paint 5 pixels and leave the pen at 20, 8, not at the clip's edge. After the reset, a line down to 20, 12 must start there and add 4 pixels, giving 9 red pixels in the box {5, 8, 21, 12}. Both lines are axis-aligned, so the counts are exact.

Stretching has its own trap: an implementation could narrow the destination to the clip and squeeze the whole picture into it. A symmetric clip such as {12, 12, 18, 18} would hide this, because squeezed 3 × 3 blocks would land exactly where cropped ones do. I therefore use {13, 11, 20, 17}. Cropping leaves the red block as {13, 11, 15, 15}, while squeezing would put the horizontal boundary near 14 instead of 15. Blending gets one check too: with only pixel 1, 0 inside the clip, it becomes about 128 and its neighbour at 2, 0 stays white.

One thing to watch throughout is that `FillRect` is clipped as well. Wherever a test wants a clean background again, it has to call `ResetClip` before refilling, or old marks would remain outside the clip and spoil the next box. The existing checks keep their expectations, and the opening comment gains a mention of the clip rectangle so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * 0x00BBGGRR (kRed is 0x0000FF), while Pixel reads 0xRRGGBB. The tests check several things:
  * shapes follow GDI's pixel rules without smoothing, Windows font names map to installed faces,
  * and text is measured, wrapped, aligned and ellipsized. They also check that bitmaps are
- * stretched and alpha-blended and that rich text renders into a bitmap of its own. The fixture's
+ * stretched and alpha-blended, that rich text renders into a bitmap of its own, and that drawing
+ * stays within the clip rectangle while one is set. The fixture's
  * On helper clears the bitmap first, so each count starts from one known colour.
  */
 #include <gtest/gtest.h>
@@ -89,12 +90,22 @@
         // Bytes written behind the canvas's back are seen by the next paint, and painting continues there.
         b.SetPixel(0, 0, 0x00FF00);
         c->SetClipRect({0, 0, 1, 1});
+        EXPECT_EQ(c->ClipRect(), (TXRect{0, 0, 1, 1})) << bpp;
         c->SetPen({kBlue, 1, psClear});
         c->SetBrush({kBlue, bsClear});
         // With a clear pen and brush nothing is drawn. Pixel 0, 0 stays the green written behind
         // the canvas's back, so the canvas did not paint back an older copy of the bitmap.
         c->Rectangle({0, 0, 4, 4});  // nothing to draw: no pen, no brush
         EXPECT_EQ(At(b, 0, 0), kGreen) << bpp;
+        // The clip rectangle is still that one pixel, so a fill of the whole bitmap changes it alone.
+        c->FillRect({0, 0, 13, 5}, kInk);
+        EXPECT_EQ(BoxOf(b, kInk), (TXRect{0, 0, 1, 1})) << bpp;
+        // Without it the limit is the bitmap again.
+        c->ResetClip();
+        EXPECT_EQ(c->ClipRect(), (TXRect{0, 0, 13, 5})) << bpp;
+        c->SetBrush({kInk, bsSolid});
+        c->FillRect({0, 0, 13, 5});
+        EXPECT_EQ(Count(b, kInk), 13 * 5) << bpp;
     }
 }
 
@@ -133,6 +144,19 @@
     b.SetSize(50, 40, 24);
     c->FillRect({0, 0, 50, 40}, kRed);
     EXPECT_EQ(Count(b, kRed), 50 * 40);
+    // A clip rectangle that reaches beyond the bitmap counts only within it.
+    c->SetClipRect({30, 20, 60, 60});
+    EXPECT_EQ(c->ClipRect(), (TXRect{30, 20, 50, 40}));
+    c->FillRect({0, 0, 50, 40}, kGreen);
+    EXPECT_EQ(BoxOf(b, kGreen), (TXRect{30, 20, 50, 40}));
+    EXPECT_EQ(Count(b, kGreen), 20 * 20);
+    // It stays set when the bitmap shrinks, and the limit follows the new size.
+    b.SetSize(40, 30, 32);
+    EXPECT_EQ(c->ClipRect(), (TXRect{30, 20, 40, 30}));
+    c->FillRect({0, 0, 50, 40}, kGreen);
+    EXPECT_EQ(BoxOf(b, kGreen), (TXRect{30, 20, 40, 30}));
+    c->ResetClip();
+    EXPECT_EQ(c->ClipRect(), (TXRect{0, 0, 40, 30}));
     // With an empty bitmap, painting does nothing, yet measuring still works.
     b.SetSize(0, 0);
     c->FillRect({0, 0, 50, 40}, kRed);  // nothing to paint on: nothing happens
@@ -278,6 +302,27 @@
     EXPECT_GE(clipped.Top, 20);
     EXPECT_LE(clipped.Right, 60);
     EXPECT_LE(clipped.Bottom, 30);
+    // With dtNoClip the text runs on below its rectangle.
+    c->FillRect({0, 0, 300, 200}, kWhite);
+    const int block = c->DrawText(text, small, dtWordBreak | dtNoClip);
+    EXPECT_GT(BoxOfAllBut(b, kWhite).Bottom, 40);
+    // The clip rectangle holds all the same. The returned height is still that of the whole text.
+    c->FillRect({0, 0, 300, 200}, kWhite);
+    const TXRect clip{25, 25, 50, 40};
+    c->SetClipRect(clip);
+    EXPECT_EQ(c->DrawText(text, small, dtWordBreak | dtNoClip), block);
+    const TXRect cropped = BoxOfAllBut(b, kWhite);
+    EXPECT_FALSE(cropped.IsEmpty());
+    EXPECT_EQ(cropped.Intersect(clip), cropped);
+    // Measuring does not depend on the clip rectangle.
+    EXPECT_EQ(c->TextExtent(text), extent);
+    // The text background is clipped too: here the clip rectangle lies wholly within the line's box.
+    c->ResetClip();
+    c->FillRect({0, 0, 300, 200}, kWhite);
+    c->SetClipRect({10, 152, 30, 158});
+    c->SetBrush({kBlue, bsSolid});
+    c->TextOut(5, 150, "Background");
+    EXPECT_EQ(BoxOfAllBut(b, kWhite), (TXRect{10, 152, 30, 158}));
 }
 
 TEST_F(QtCanvasTest, GeometryFollowsTheGdiPixelRulesWithoutSmoothing) {
@@ -311,6 +356,18 @@
     EXPECT_EQ(Count(b, kRed), 10);
     EXPECT_EQ(At(b, 0, 0), kRed);
     EXPECT_EQ(At(b, 10, 5), kKey);
+    // A clipped line moves the pen to its end point, not to the edge of the clip rectangle.
+    c->FillRect({0, 0, 40, 30}, kKey);
+    c->SetClipRect({5, 0, 10, 30});
+    c->MoveTo(0, 8);
+    c->LineTo(20, 8);
+    EXPECT_EQ(BoxOf(b, kRed), (TXRect{5, 8, 10, 9}));
+    EXPECT_EQ(c->PenPos(), (TXPoint{20, 8}));
+    // The next line starts there: 4 pixels down column 20 join the 5 of the clipped line.
+    c->ResetClip();
+    c->LineTo(20, 12);
+    EXPECT_EQ(BoxOf(b, kRed), (TXRect{5, 8, 21, 12}));
+    EXPECT_EQ(Count(b, kRed), 5 + 4);
     for (int figure = 0; figure < 2; ++figure) {
         c->FillRect({0, 0, 40, 30}, kKey);
         c->SetBrush({kBlue, bsSolid});
@@ -335,6 +392,54 @@
     EXPECT_EQ(At(b, 1, 1), kWhite);
     EXPECT_EQ(At(b, 8, 8), kKey);
     EXPECT_EQ(Colours(b), (std::set<TXColor>{kKey, kWhite}));
+}
+
+TEST_F(QtCanvasTest, DrawingStaysWithinTheClipRectangleUntilItIsReset) {
+    // Every case paints across all four sides of kClip, so a limit missing on one side shows.
+    static constexpr TXRect kArea{4, 3, 36, 27}, kClip{12, 8, 24, 16};
+    struct Case {
+        const char* name;
+        bool covers;  // the drawing covers the whole clip rectangle
+        void (*draw)(TXCanvas& c);
+    } cases[] = {
+        {"FillRect", true, [](TXCanvas& c) { c.FillRect(kArea); }},
+        {"FrameRect", false, [](TXCanvas& c) { c.FrameRect(kArea, kBlue, 10); }},
+        {"Rectangle", true, [](TXCanvas& c) { c.Rectangle(kArea); }},
+        {"RoundRect", true, [](TXCanvas& c) { c.RoundRect(kArea, 8, 8); }},
+        {"Ellipse", true, [](TXCanvas& c) { c.Ellipse(kArea); }},
+        {"Polygon", true, [](TXCanvas& c) { c.Polygon({{2, 2}, {38, 2}, {20, 28}}); }},
+        {"Line", false, [](TXCanvas& c) { c.Line(2, 2, 38, 28); }},
+        {"TextOut", true, [](TXCanvas& c) { c.TextOut(4, 2, "WWW"); }},  // over the solid brush
+        // New bitmaps are black, which differs from the key colour.
+        {"DrawBitmap", true, [](TXCanvas& c) { c.DrawBitmap(4, 3, TXBitmap(32, 24)); }},
+        {"StretchBitmap", true, [](TXCanvas& c) { c.StretchBitmap(kArea, TXBitmap(2, 2)); }},
+    };
+    for (int bpp : {24, 32}) {
+        for (const Case& k : cases) {
+            TXBitmap b(40, 30, bpp);
+            std::unique_ptr<TXCanvas> c = On(b, kKey);
+            ASSERT_NE(c, nullptr);
+            c->SetPen({kRed, 3, psSolid});
+            c->SetBrush({kBlue, bsSolid});
+            c->SetFont({"Arial", -20, 0, 0x000000, fqNonAntialiased});
+            c->SetClipRect(kClip);
+            k.draw(*c);
+            const TXRect inside = BoxOfAllBut(b, kKey);
+            EXPECT_FALSE(inside.IsEmpty()) << k.name << " " << bpp;
+            EXPECT_EQ(inside.Intersect(kClip), inside) << k.name << " " << bpp;
+            if (k.covers) {
+                EXPECT_EQ(Count(b, kKey), 40 * 30 - 12 * 8) << k.name << " " << bpp;
+            }
+            // The same drawing without the limit reaches beyond each side.
+            c->ResetClip();
+            k.draw(*c);
+            const TXRect all = BoxOfAllBut(b, kKey);
+            EXPECT_LT(all.Left, kClip.Left) << k.name << " " << bpp;
+            EXPECT_LT(all.Top, kClip.Top) << k.name << " " << bpp;
+            EXPECT_GT(all.Right, kClip.Right) << k.name << " " << bpp;
+            EXPECT_GT(all.Bottom, kClip.Bottom) << k.name << " " << bpp;
+        }
+    }
 }
 
 TEST_F(QtCanvasTest, BitmapsAreStretchedPlainlyAndBlendedByTheirAlphaWhenAsked) {
@@ -366,6 +471,22 @@
         EXPECT_NEAR(At(b, 2, 0) & 0xFF, 1, 2) << bpp;
         EXPECT_EQ(At(b, 0, 1), 0) << bpp;
         EXPECT_EQ(At(b, 1, 1), 0) << bpp;
+
+        // The clip rectangle crops the stretched picture and does not rescale it: the blocks still
+        // meet at 15, 15. The clip is off centre, so a picture squeezed into it would differ.
+        c->FillRect({0, 0, 30, 30}, kWhite);
+        c->SetClipRect({13, 11, 20, 17});
+        c->StretchBitmap({10, 10, 20, 20}, quad);
+        EXPECT_EQ(BoxOf(b, kRed), (TXRect{13, 11, 15, 15})) << bpp;
+        EXPECT_EQ(BoxOf(b, kGreen), (TXRect{15, 11, 20, 15})) << bpp;
+        EXPECT_EQ(BoxOf(b, kBlue), (TXRect{13, 15, 15, 17})) << bpp;
+        EXPECT_EQ(BoxOf(b, kKey), (TXRect{15, 15, 20, 17})) << bpp;
+        EXPECT_EQ(Count(b, kWhite), 900 - 7 * 6) << bpp;
+        // Blending is limited in the same way: only the middle pixel of the three is drawn.
+        c->SetClipRect({1, 0, 2, 1});
+        c->DrawBitmap(0, 0, half, true);
+        EXPECT_NEAR(At(b, 1, 0) & 0xFF, 128, 2) << bpp;
+        EXPECT_EQ(At(b, 2, 0), kWhite) << bpp;
     }
 }
 
